The quick-quote canvas tests check the value box's colour from the inside of the box, but not where the box itself begins and ends. A box drawn a few pixels too narrow, or shifted, could keep its colour check passing. Please cover the box's left and right edges on the compact and the wide screen, for red, green and blue boxes and for an empty value.

The fixture holds the expected place of the value box in boxLeft() and boxWidth(): 55 and 109 on the compact screen, 64 and 121 on the wide one. boxColour() then takes the colour that most of the inside of the box shows. That is right for a colour check, because the text on the box must not matter, but it says nothing about the edges. The two place functions are an assumption of the tests, and boxColour() does not verify it.

Take the compact screen. A correct box covers columns 55 to 163. If the program drew it from 60 to 158 instead, red would still be the most frequent colour inside, so boxColour() would still return red. With the edges measured, the first column is 60 where 55 is expected, and the end is 159 where 164 is expected. Both differ by 5 and exceed the allowed 2, so both checks fail. On the wide screen the expected values are 64 and 185.

I measure the edges from the painted picture with a small helper next to the place functions. It looks at rows 25 to 29, which should lie halfway down the sides, where the rounded corners no longer cut into the width. Reusing inkColumns is tempting, but it matches colours loosely, as suits smoothed text. The "Last Trade" label ends close to the box, and the dark greys at the edges of its letters could pass for the dark green of the box. The left edge would then be found inside the label. A tolerance of 3 avoids that, because the box is filled with one flat colour. Comparing the picture with one painted without a box is another way, but it would depend on the label and the rest of those rows being identical in both pictures.

White text on the box does not disturb the measurement. A column counts as soon as one of its five rows shows the box's colour, and only the first and last such columns are kept. If no pixel matches, the result is -1 for both, which fails both checks rather than passing silently. The tolerance of 2 pixels on each edge leaves room for smoothing without hiding a real shift.

The new test should pin down that the place is the same whatever the colour and the text. It therefore paints an equity with key 255 in red, the DJIA caption with key 9 in green, the Amex caption with key 0 in blue, and an equity with an empty first value in green. The last case matters because a box sized to its text would shrink or vanish there. Each case carries its caption as a trace, so a failure names the box concerned. The test is parameterised like its neighbours, so both screens are covered, and nothing in the existing checks has to change.

@@ -107,6 +107,21 @@
     }
     int boxLeft() const { return compact ? 55 : 64; }
     int boxWidth() const { return compact ? 109 : 121; }
+    // Columns the value box covers, halfway down its sides, clear of its
+    // rounded corners. The match is close, unlike that of inkColumns: the
+    // smoothed edges of the "Last Trade" label beside the box do not count.
+    static QPair<int, int> boxColumns(const QImage &img, const QColor &c)
+    {
+        int first = -1, last = -1;
+        for (int x = 0; x < img.width(); ++x)
+            for (int y = 25; y <= 29; ++y)
+                if (near(img.pixel(x, y), c, 3)) {
+                    if (first < 0)
+                        first = x;
+                    last = x;
+                }
+        return {first, last};
+    }
     // The box's colour: the one most of its inside shows, whatever text
     // lies on it.
     QColor boxColour(const QImage &img) const
@@ -195,6 +210,30 @@
     EXPECT_GE(inkColumns(img, 0, 14, Qt::black).second, img.width() - 4);
 }
 
+// The value box keeps its place and width, whatever its colour and text.
+TEST_P(QuickCanvasTest, ValueBoxPlace)
+{
+    const QStringList index{"$13,000.12", "+45.67", "123,456,789", ".35% ", "", "12/10/07 4:30pm EDT"};
+    const QStringList noValue{"", "", "", "", "", "delayed @ source"};
+    const struct {
+        QString title;
+        QStringList values;
+        QString key;
+        QColor colour;
+    } boxes[] = {
+        {QStringLiteral("IBM"), kEquity, QStringLiteral("255"), kRed},
+        {QStringLiteral("DJIA"), index, QStringLiteral("9"), kGreen},
+        {QStringLiteral("Amex"), index, QStringLiteral("0"), kBlue},
+        {QStringLiteral("ABC"), noValue, QStringLiteral("9"), kGreen},
+    };
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(qPrintable(box.title));
+        const auto columns = boxColumns(paint(box.title, box.values, box.key), box.colour);
+        EXPECT_NEAR(columns.first, boxLeft(), 2);
+        EXPECT_NEAR(columns.second + 1, boxLeft() + boxWidth(), 2);
+    }
+}
+
 TEST_P(QuickCanvasTest, IndexResultAndRunningRequest)
 {
     const QStringList values{"$13,000.12", "+45.67", "123,456,789", ".35% ", "", "12/10/07 4:30pm EDT"};
